The supply pin test only powers one unit of one chip at a time, each in a drawing of its own. Real drawings feed many units from one supply rail, and no test covers that. I want the tests to cover all units of each shipped chip on a common rail, where the chip's pin belongs in the net once, and the different shipped chips together on a common rail, where every chip keeps its own entry. Both should hold for VCC and for GND, so that a mistake in joining or listing shared supply nets gets noticed.

The test for powered units walks over the shipped chips and, for each of them, over its units. Each pass of the inner loop makes a fresh `TempDir`, so each drawing holds one placed unit. That proves that a unit's supply pins sit where the table says they do. It says nothing about what happens when several units hang on the same supply, which is how a package with four gates or two op-amps is normally drawn.

That gap matters because a shared rail asks different things of zannet. The program has to follow a chain of wire segments from one unit to the next, and it has to reduce the repeated supply pin of one package to one entry. A mistake in either step could pass the present loop, because a single unit never repeats its own supply pin and needs no rail segment to reach a neighbour.

I want two cases. In the first, all units of one chip are named U1 and share a rail, so the net should hold the chip's supply pin once, next to the supply symbol. In the second, the five shipped chips stand side by side as U1 to U5, and each should have its own entry with its own pin number. The first case catches duplicate entries, and the second catches entries that are lost or merged wrongly.

Both cases need the geometry and pin numbers that currently live in the anonymous struct array `chips`, local to the existing test. Copying that array would leave two tables to keep in step, so I move it to namespace scope as `kChips` and give the struct the name `Chip`. The fields keep their names and the rows keep their values, and `kX` and `kY` move along with the same 1600 and 1280. The existing test then only has to loop over `kChips`, and its checks stay as they are.

The drawing itself belongs in one helper, `ExpectRailNet`, because the two cases differ only in the row of units and in the expected entries. It places the units 800 apart, draws a wire from each supply pin to the rail, and joins neighbouring wires with a rail segment. I keep the expected entries as an argument instead of deriving them from the row. If the helper removed duplicates itself, the most interesting expectation of the first case would be hidden inside it.

The rail height has to clear every chip. I use 512 drawing units from `kY`, so the VCC rail is at y 768 and the GND rail at y 1792. The tallest entry in the table is the 7474, whose VCC end lies 13 library units up, which is 208 drawing units and gives y 1072. Each wire to the rail therefore has a real length. The rail is also drawn as segments that meet exactly at the tops of those wires, so the test does not depend on how zannet treats a wire that ends in the middle of another.

Take the 7404 with its six units. Under the present lines each unit is run alone, six drawings in all. With the rail, the first unit stands at x 1600 and its VCC pin ends at x 1584, y 1184, because the pin is at -1, 6 in library units. The second pin is at x 2384, and the first rail segment runs from 1584 to 2384 at y 768. The sixth pin is at x 5584, and the one VCC symbol sits there. The expected output is a single net numbered 1 with 7404 U1 VCC (Pin 14) and the symbol's entry, and not six copies of the pin.

The mixed row shows the other side. The LM358 is the fifth chip, so it is named U5 and stands at x 4800. I place its last unit, unit 2, and its VCC pin ends at x 4816, y 1184. Its VCC entry carries pin 8 and its GND entry pin 4, while the four logic chips carry 14 and 7. A net list that took pin numbers from the wrong chip on the rail would fail here, and so would one that dropped a chip from the end of the chain.

I run VCC and GND as separate drawings, each with one net. Putting both rails in one drawing would also make the result depend on the numbers zannet gives to nets after several wires have been merged. That is a separate question, and these cases do not need to settle it. With one net per drawing, a failure also points straight at one supply, and the failure message names the first chip of the row and the supply.

The expectation that a repeated pin is listed once is the one assumption that deserves care. It probably follows from the same rule that lets two identical GND symbols on one net appear as one entry, since the entries of several units of U1 have exactly the same text. In the mixed row no two chips share a reference, so that case does not rely on the rule at all for the chip entries. If the first case ever fails while the second passes, the listing of repeated pins is the first place to look.

Each rail gets its own `TempDir` inside the helper, so the libraries and the drawing of one run do not leak into the next. Signal pins are left unconnected, as they presumably are in the single-unit drawings, and the 800 spacing keeps neighbouring units well apart. The opening comment of the test should also mention the shared rail, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped example libraries through the real zannet: the logic chips
 // and the op-amp are powered through the supply pins that each of their
-// units carries, and power symbols join a net only through wires.
+// units carries, one unit at a time or many from one rail, and power symbols
+// join a net only through wires.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
 std::string Vcc(int x, int y) { return Part("VCC", "_NONAME_", 1, x, y - 48); }
 std::string Gnd(int x, int y) { return Part("GND", "_NONAME_", 1, x, y + 48); }
 
+// The shipped chips with the supply pins that each of their units carries.
+const struct Chip {
+  const char* chip;
+  int units;
+  int vcc_u, vcc_v, vcc_pin;  // the outer end of VCC, library units, and its number
+  int gnd_u, gnd_v, gnd_pin;
+} kChips[] = {
+    {"7400", 4, 0, 8, 14, 0, -8, 7},   {"7402", 4, 0, 8, 14, 0, -8, 7},  {"7404", 6, -1, 6, 14, -1, -6, 7},
+    {"7474", 2, 4, 13, 14, 4, -13, 7}, {"LM358", 2, 1, 6, 8, 1, -6, 4},
+};
+
+// Where a chip stands, or the first one of a row.
+constexpr int kX = 1600, kY = 1280;
+
 std::string Net(int number, std::vector<std::string> entries) {
   std::sort(entries.begin(), entries.end());
   char head[32];
@@ -53,21 +68,40 @@
   return RunProgramIn(fs::current_path(), ZANNET_BIN, {"d"}, options);
 }
 
+struct PlacedUnit {
+  const Chip* chip;
+  std::string name;
+  int unit;
+};
+
+// Draws the units in a row with their VCC pins, or else their GND pins, wired
+// to one rail that ends at a single supply symbol, and expects one net of
+// `entries` and that symbol.
+void ExpectRailNet(const std::vector<PlacedUnit>& row, bool vcc, std::vector<std::string> entries) {
+  const int rail_y = vcc ? kY - 512 : kY + 512;
+  std::string wires, parts;
+  int x = kX, rail_x = kX;
+  for (const PlacedUnit& p : row) {
+    const int pin_x = x + 16 * (vcc ? p.chip->vcc_u : p.chip->gnd_u);
+    const int pin_y = kY - 16 * (vcc ? p.chip->vcc_v : p.chip->gnd_v);
+    wires += Wire(pin_x, pin_y, pin_x, rail_y);
+    if (x > kX) wires += Wire(rail_x, rail_y, pin_x, rail_y);
+    parts += Part(p.chip->chip, p.name, p.unit, x, kY);
+    rail_x = pin_x;
+    x += 800;
+  }
+  entries.push_back(vcc ? "VCC   (Pin 1)" : "GND   (Pin 1)");
+  TempDir dir;
+  const ProgramRun run = Zannet(kHead + wires + parts + (vcc ? Vcc(rail_x, rail_y) : Gnd(rail_x, rail_y)));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Net(1, entries)) << row[0].chip->chip << (vcc ? " VCC" : " GND");
+}
+
 // Every unit of each chip: a wire from its VCC pin up to a VCC symbol and
 // one from its GND pin down to a GND symbol give two nets, each with the
 // chip's supply pin by its number.
 TEST(ZannetSupplyPins, EveryUnitOfTheShippedChipsCanBePowered) {
-  const struct {
-    const char* chip;
-    int units;
-    int vcc_u, vcc_v, vcc_pin;  // the outer end of VCC, library units, and its number
-    int gnd_u, gnd_v, gnd_pin;
-  } chips[] = {
-      {"7400", 4, 0, 8, 14, 0, -8, 7},   {"7402", 4, 0, 8, 14, 0, -8, 7},  {"7404", 6, -1, 6, 14, -1, -6, 7},
-      {"7474", 2, 4, 13, 14, 4, -13, 7}, {"LM358", 2, 1, 6, 8, 1, -6, 4},
-  };
-  constexpr int kX = 1600, kY = 1280;
-  for (const auto& c : chips) {
+  for (const auto& c : kChips) {
     for (int unit = 1; unit <= c.units; ++unit) {
       TempDir dir;
       // The standard transform turns the library's y upward.
@@ -81,6 +115,18 @@
                              Net(2, {chip + "GND (Pin " + std::to_string(c.gnd_pin) + ")", "GND   (Pin 1)"}))
           << c.chip << " unit " << unit;
     }
+  }
+}
+
+// All units of one chip on a rail: they carry the same supply pin, which the
+// net lists once.
+TEST(ZannetSupplyPins, AllUnitsOfAChipShareOneRail) {
+  for (const Chip& c : kChips) {
+    std::vector<PlacedUnit> row;
+    for (int unit = 1; unit <= c.units; ++unit) row.push_back({&c, "U1", unit});
+    const std::string chip = std::string(c.chip) + " U1 ";
+    ExpectRailNet(row, true, {chip + "VCC (Pin " + std::to_string(c.vcc_pin) + ")"});
+    ExpectRailNet(row, false, {chip + "GND (Pin " + std::to_string(c.gnd_pin) + ")"});
   }
 }
 
@@ -108,4 +154,19 @@
   }
 }
 
+// The last unit of every shipped chip on a rail: each chip has its own entry
+// with its own pin number.
+TEST(ZannetSupplyPins, DifferentChipsShareOneRail) {
+  std::vector<PlacedUnit> row;
+  std::vector<std::string> vcc, gnd;
+  for (const Chip& c : kChips) {
+    const std::string name = "U" + std::to_string(row.size() + 1), chip = std::string(c.chip) + " " + name + " ";
+    row.push_back({&c, name, c.units});
+    vcc.push_back(chip + "VCC (Pin " + std::to_string(c.vcc_pin) + ")");
+    gnd.push_back(chip + "GND (Pin " + std::to_string(c.gnd_pin) + ")");
+  }
+  ExpectRailNet(row, true, vcc);
+  ExpectRailNet(row, false, gnd);
+}
+
 }  // namespace
